MATLAB can save logged signals in its "structure with time" layout: a time vector next to a struct array `signals`, whose elements each hold `values` and a `label`. Reading such a file fails with "no channels", although the samples are all there, so people have to unpack the struct by hand first. Read these signals as channels, described by their labels, or as signal1, signal2 and so on by position where a label is missing or empty. Refuse a signal whose values form a matrix, naming it. Files that already yield channels must read as they do now.

The channel selection in `signal_from` knows two sources today. It takes what a `names` list names, or else every numeric vector of more than one sample that is not time. If both leave `channels` empty, it fails with "no channels: no numeric vector of two or more samples (docs/mat_files.md)". A log in the structure-with-time layout falls straight through to that failure, because its samples are one level deeper, in the `values` field of each element of the struct array `signals`. The message is also misleading for such a file, since the vectors do exist.

I want a third source rather than a change to the first two. If `listed` is null and the scan for vectors has found nothing, I look for an entry called `signals` and take its elements as channels. Because this runs only where the function would otherwise fail, a file that yields channels today never reaches the new branch. I also keep the branch away from files that have a `names` list, even an empty one: such a file has stated its channels, and an empty list should still end in the "no channels" failure.

The alternative that the code suggests is to flatten the log earlier and add each signal to the list of entries that `find` searches. I reject that because labels are free text. A signal labelled "dt" or "time" would then sit among the entries that set the interval, and could be taken for the interval or be skipped as a channel. If the signals go into their own vector, `logged`, a label serves only as a name and a description, so any text is safe, and two signals may share one label.

`channels` holds pointers to `Entry` objects, so the new entries need storage that outlives the loop that fills it. For that reason `logged` is declared beside `channels` at function scope, assigned once from the helper's result, and only then are pointers to its elements taken. Nothing is appended to it afterwards, so no reallocation can leave those pointers dangling. The `var` pointers inside the entries are borrowed from the variables that `read_mat` keeps alive, just as the comment on `Entry` already says.

The helper, `logged_signals`, returns an empty list when the entry is absent or is not a struct. It does the same when an element has no `values`, because a struct called `signals` may hold something else entirely. In those cases the existing "no channels" failure still applies with its present text. I prefer this to returning the elements that do have `values`, because a partial result would drop data without a word.

Take a file with `time` as a 1000x1 vector and `signals` as a 1x2 struct array, whose `values` are 1000x1 doubles and whose labels are "Speed" and an empty text. Under the present lines no numeric vector other than time is found, and the read ends in the "no channels" error. Under the new lines the helper returns two entries, "Speed" and "signal2", and both become channels. The number in the fallback name is the position counted from 1, so the second signal is "signal2" even though it is the only one without a label.

A signal can also carry several elements per time step, which makes `values` a matrix. If "Wheel" has 1000x3 values, the new code fails with "'Wheel' is a 1000x3 matrix: channels are vectors". Splitting it into three channels would need invented names and an entry type that can address one column, which is more than this need justifies. Refusing by name tells the user exactly which signal to separate. Values that are not numeric pass through the helper unchanged; the loop over the channels probably refuses them by the same name, which I still have to check.

Little else has to change after the selection. Each new entry goes through the same loop as the others, so a signal whose length differs from the first one fails with the existing message that gives both sample counts. The description comes from `e->name`, which is now the label for a logged signal, so the comment there needs a correction. The interval should come from the log's time vector through the code that handles `time` for other files, and I expect to leave that part alone.

`read_mat` serves paths that end in .mat and also MATLAB data that arrives on standard input, so both routes gain the layout without any change to their callers. The error text points to docs/mat_files.md, and I still have to check whether that page should describe the layout too.

Tests should pin down the two-signal example, including the descriptions "Speed" and "signal2" and the sample values. They should also cover the matrix refusal with its shape, a `signals` struct without `values` that still gives "no channels", and a signal labelled "dt" that becomes an ordinary channel. One more case should put a numeric vector beside a `signals` struct and check that only the vector is read, since that precedence is what protects existing files.

@@ -4,7 +4,8 @@
  * with dt, time, names, descriptions, units, an optional date and one column per channel, writes
  * it to an AtomicOutput temporary and commits it. read_mat reads every listed variable. It takes
  * either the fields of a lone 1x1 struct or the file's variables as named entries, and signal_from
- * picks channels, interval, descriptions and units from them. Text is converted between UTF-8 and
+ * picks channels, interval, descriptions and units from them. Where no vector is named, it takes
+ * the channels from a log's struct array 'signals'. Text is converted between UTF-8 and
  * MATLAB's UTF-16 char arrays, and matio's file access is serialised by one process-wide mutex.
  */
 #include "mat_file.h"
@@ -458,7 +459,8 @@
   return text;
 }
 
-// Named variables: the fields of a struct or the variables of a file.
+// Named variables: the fields of a struct, the variables of a file or the
+// signals of a log.
 struct Entry {
   std::string name;
   // Borrowed from the variables read_mat keeps alive for the whole read.
@@ -480,6 +482,31 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// The signals of a log in MATLAB's "structure with time" layout: a struct array with one element
+// per signal, which holds the samples in 'values' and the signal's name in 'label'. Any other
+// entry gives an empty list.
+std::vector<Entry> logged_signals(const std::string &path, const Entry *entry) {
+  std::vector<Entry> logged;
+  if (entry == nullptr || entry->var->class_type != MAT_C_STRUCT) return logged;
+  // Cast as in cell_texts: the struct is only read here.
+  matvar_t *signals = const_cast<matvar_t *>(entry->var);
+  const size_t count = elements(signals);
+  for (size_t i = 0; i < count; ++i) {
+    const matvar_t *values = Mat_VarGetStructFieldByName(signals, "values", i);
+    // Without 'values' the struct is no log, and nothing is taken from it.
+    if (values == nullptr) return {};
+    // A signal without a label is named by its position, counting from 1, e.g. "signal2".
+    std::string label;
+    if (!char_text(Mat_VarGetStructFieldByName(signals, "label", i), &label) || label.empty())
+      label = "signal" + std::to_string(i + 1);
+    // Several elements per time step make a matrix, which is refused by name.
+    if (numeric(values) && !vector_shape(values))
+      fail(path, "'" + label + "' is a " + shape(values) + " matrix: channels are vectors");
+    logged.push_back({label, values});
+  }
+  return logged;
 }
 
 class MatSignal : public MemorySignal {
@@ -505,8 +532,11 @@
   };
 
   // The channels: those 'names' lists, else every numeric vector of more
-  // than one sample that is not time.
+  // than one sample that is not time, else the signals of a log.
   std::vector<const Entry *> channels;
+  // The log's signals, filled at most once: channels then points into this vector. They stay out
+  // of entries, so a signal labelled "dt" or "time" is never taken for the interval.
+  std::vector<Entry> logged;
   const Entry *listed = find("names");
   // With a 'names' list, its order is the channel order, and every listed name must exist as an
   // entry.
@@ -529,6 +559,11 @@
       channels.push_back(&e);
     }
   }
+  // A log is looked for last: a 'names' list and named vectors take precedence.
+  if (listed == nullptr && channels.empty()) {
+    logged = logged_signals(path, find("signals"));
+    for (const Entry &e : logged) channels.push_back(&e);
+  }
   if (channels.empty())
     fail(path, "no channels: no numeric vector of two or more samples (docs/mat_files.md)");
 
@@ -553,8 +588,8 @@
     if (columns.back().size() != columns.front().size())
       fail(path, "'" + e->name + "' has " + std::to_string(columns.back().size()) + " samples, '" +
                      channels.front()->name + "' has " + std::to_string(columns.front().size()));
-    // The description starts as the variable's name and the unit empty, unless the lists below
-    // replace them.
+    // The description starts as the variable's name, or the label of a logged signal, and the unit
+    // empty, unless the lists below replace them.
     info.channels.push_back({e->name, ""});
   }
   info.points = static_cast<int64_t>(columns.front().size());
